The snapshot fuzz target exercises only half of the snapshot code. When a file loads, the harness runs one idle call on the world and returns, so the saver never sees the unusual worlds that fuzzed files produce. A field that is loaded but lost or altered on saving goes unnoticed.

Every world that loads should also be saved and loaded again. The result must match the first load in its dump, plate picture and back buffer drawing settings, and must still match after one more idle call. A failure should say which expectation broke before it aborts.

After a successful load, the present code calls `window.Idle(1)` and returns 0. That shows the loaded world can run without crashing, and a sanitizer would catch a bad memory access during the call, but nothing looks at the result. The comparison just above it, `ui::DumpJson(window, true) != before`, belongs to the refused case. So an accepted file has no check on its content at all, and the saver is not involved.

That is a real gap, because `Snapshot.h` promises that a snapshot holds everything the next tick, the next frame, a handler or a dump reads. A fuzzed file can hold combinations of values that are valid but that ordinary use rarely reaches, and those are the worlds on which a saver and a loader might disagree. The harness already has such a world in memory at the moment it returns, so saving it there needs no new inputs and no new corpus.

I put the check in `CheckKept`. It looks at the loaded world, saves it, runs the idle call and looks again. Then it resets the window, loads the saved file, and expects the first look to repeat. After another idle call it expects the second look to repeat. The second comparison matters because a dump may not show every value that a tick reads: a lost value that is invisible straight after loading can still change what the tick produces. The save has to come before the first idle call, otherwise the file would hold the later world.

I considered comparing the bytes of the fuzzed file with those of the saved file, and rejected it. An accepted file may have an older version or be compressed differently, so unequal bytes would prove nothing. I also considered a second window to hold the reloaded world beside the first. `HeadlessWindow::Reset` already gives the world of a fresh start, and the harness relies on it for every input, so one window is enough. Resetting before the second load also means that a value the loader forgets to set falls back to its start value instead of surviving from the first load.

The dump alone is not a sufficient basis for comparison, since the snapshot also covers pictures and drawing settings. `TSeen` therefore holds the dump, the plate's pixels and the back buffer's `TCanvasSettings`. `Look` goes through `window.Plate()` first, because that call draws a picture the last tick left undrawn. Reading pixels without it could compare a stale plate. `PlateShown` gives a black picture when nothing has been drawn, so a world without a plate picture needs no special case.

Take a file that loads a world whose slider stands at 30, and suppose the saver wrote 0 for that slider. Under the present lines the idle call runs, the function returns 0 and the fuzzer moves on. Under the new lines the first look has 30 in the world and the reloaded one has 0. Assuming the dump lists that slider, the process prints "snapshot fuzz: a saved world loads as another" and aborts, so the fuzzer keeps the input. With a correct saver, both looks agree and the function still returns 0.

The second file gets its own path. With process id 4242, the input goes to `/tmp/moveplate-snapshot-fuzz-4242` and the saved world to `/tmp/moveplate-snapshot-fuzz-4242-saved`. Saving over the input's path would also work, but after a failure it is useful to have both files side by side. The path contains the process id, so parallel fuzzing processes do not write to each other's files.

The new check can fail in four ways, and two of them come with a `problem` text from the saver or the loader that a bare `std::abort()` would lose. `Fail` prints the broken expectation, adds that text when there is one, and then aborts as the harness does elsewhere. The abort for a badly refused file stays as it is, since its condition does not change. A save that fails because the disk is full also ends in `Fail`, and then the printed text should show that the cause lies outside the input.

Two limits are worth knowing. A paused world does not tick on an idle call, so for such a file the second comparison probably repeats the first. I keep `Idle` because it is what the harness runs today. The check also makes each accepted input slower, with four dumps, one save and one more load, while refused inputs pay nothing extra. To confirm that it works, I would run the target over a snapshot saved by the program and expect a clean return, then make the saver drop one field locally and expect the abort.

@@ -2,8 +2,10 @@
 // it stands; any other is taken as a body and compressed behind a good header (as version 2's
 // blocks when its first byte is odd, else as version 1's gzip member), so that the fuzzer
 // reaches the checks of the body instead of the compressed stream's own. Whatever the file,
-// the loader either refuses it and leaves the world as it was, or loads a world that can tick.
+// the loader either refuses it and leaves the world as it was, or loads a world that can tick
+// and that a save and another load bring back the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,10 +14,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "headless/HeadlessWindow.h"
 #include "keep/Snapshot.h"
 #include "observe/Dump.h"
+#include "rtl/Canvas.h"
 
 namespace {
 
@@ -62,6 +66,46 @@
     return File(1, body);
 }
 
+// Says which expectation broke, with the saver's or loader's own words if any, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "snapshot fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// What two equal worlds have in common: the dump, the plate's pixels and the back buffer's
+// drawing settings.
+struct TSeen {
+    std::string Dump;
+    std::vector<std::uint32_t> Plate;
+    rtl::TCanvasSettings Drawing;
+    bool operator==(const TSeen&) const = default;
+};
+
+TSeen Look(ui::HeadlessWindow& window)
+{
+    // Plate() first: it draws the last tick's picture if that was left undrawn.
+    const rtl::TCanvasSettings drawing = rtl::SettingsOf(window.Plate().BackBuffer->Canvas());
+    return {ui::DumpJson(window, true), window.PlateShown().Pixels(), drawing};
+}
+
+// Saves the world just loaded to `path` and loads it again over a fresh one: it must look the
+// same, and still do so after an idle call, which also reads what a look does not show.
+void CheckKept(ui::HeadlessWindow& window, const std::string& path)
+{
+    std::string problem;
+    const TSeen loaded = Look(window);
+    if (!ui::SaveSnapshot(window, path, problem)) Fail("a loaded world cannot be saved", problem);
+    window.Idle(1); // a loaded world is one the program can run
+    const TSeen ticked = Look(window);
+
+    window.Reset();
+    if (!ui::LoadSnapshot(window, path, problem)) Fail("a saved world is refused", problem);
+    if (Look(window) != loaded) Fail("a saved world loads as another");
+    window.Idle(1);
+    if (Look(window) != ticked) Fail("a saved world runs on as another");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +113,7 @@
     if (size == 0 || size > (1 << 16)) return 0;
     static ui::HeadlessWindow window;
     static const std::string path = "/tmp/moveplate-snapshot-fuzz-" + std::to_string(getpid());
+    static const std::string savedPath = path + "-saved";
     window.Reset();
     const std::string file =
         data[0] == 'M' ? std::string(reinterpret_cast<const char*>(data), size) : Wrapped(data, size);
@@ -82,6 +127,6 @@
         if (problem.empty() || ui::DumpJson(window, true) != before) std::abort();
         return 0;
     }
-    window.Idle(1); // a loaded world is one the program can run
+    CheckKept(window, savedPath);
     return 0;
 }
